Code that reads or writes past the pixels of an emulated texture, for example with a wrong chroma offset, goes unnoticed today: it silently touches whatever memory lies next to them. Such mistakes surface much later, if at all.

Please add an opt-in debugging aid for textures that are not shareable. With the environment variable QUORIX_TEXTURE_GUARD set to "end" or "start", an access just beyond that end of a texture's pixels should fault immediately. With the variable unset or set to anything else, allocation should stay as it is. Pixels must still start out zeroed and keep their 64-byte alignment.

The pixels of a texture that is not shareable come from zeroed_bytes, which is a plain calloc of the texture's size plus kPixelAlignment. The constructor of TextureMemory keeps that block in heap_ and points bytes_ at the first address in it that is a multiple of 64. Nothing around the pixels is protected. An access that runs over lands first in the spare alignment bytes and then in whatever the allocator or the kernel placed behind the block.

Mistakes of this kind are easy to make with the layouts this file produces. Rows are padded to a multiple of 256 bytes, and the chroma rows of NV12 and P010 follow the luma rows directly. A caller has to use the real pitch and the real height to find the chroma. One that rounds the height up to a codec's block size computes a wrong offset, and on system memory that still looks like a valid read.

Take a 1920x1080 NV12 texture. Its row pitch is 2048 and it has 1620 rows, so it holds 3317760 bytes. If a reader assumes 1088 luma rows, it starts the chroma 16384 bytes too late and ends 16384 bytes beyond the texture. At present the calloc block is only 64 bytes larger than the pixels, so nearly all of those 16384 bytes belong to something else. The read either returns foreign bytes or happens to hit an unmapped page, depending on the address space at that moment.

The remedy is to place the pixels directly against a page that nobody may access, so the first byte outside them faults at the guilty instruction. That can't be the default, because it costs a mapping and several system calls per texture. An environment variable suits the need: the aid can be switched on for any program that uses the platform library, without rebuilding it, and no header has to change.

One guard page can't be tight at both ends in general, since a texture's size need not be a whole number of pages. So the variable names the end that matters. The value "end" serves the common overrun, and "start" serves code that walks backwards, such as a bottom-up copy with a wrong starting row. Any other value leaves the guard off, so a misspelt setting does not alter how the program runs.

For the memory itself I use mmap with PROT_NONE over the whole range and then open the parts that are needed with mprotect. The layout is one page for bookkeeping, one inaccessible page, the pages of the pixels, and one more inaccessible page. Both neighbours of the pixel pages are inaccessible whichever end is chosen. The choice only decides where the leftover bytes of a partly used page go.

The bookkeeping page exists because of the deleter. FreeBytes receives only a pointer, while munmap needs the length. Giving the deleter a size member would mean changing the class declaration in its header, so I record the length of the mapping in its first page. An inaccessible page separates that record from the pixels, so a small underrun can't damage it.

The deleter also has to know which kind of block it is handed, because std::free on a mapping, or munmap on a calloc block, would be a disaster. I read the variable once, into a function-local static. Allocation, placement of the pixels and release then agree for the life of the process, even if something calls setenv in between. The initialisation of such a static is thread-safe, so textures created on several threads at once are fine.

Alignment needs a check, because with "end" the start of the pixels is dictated by their size. Each row pitch is a multiple of kPitchAlignment, which is 256, so the total size is one too, and so is the distance from the end of the last page back to the first pixel. Page sizes are themselves multiples of 256. The start therefore stays aligned to 64 bytes. A static_assert ties kPitchAlignment to kPixelAlignment, so that a later change to either constant can't quietly break this.

A small texture shows the arithmetic. An R8 texture of 100x10 has a pitch of 256 and 2560 bytes of pixels. Today calloc is asked for 2624 bytes, and writing an eleventh row at offset 2560 goes into the spare bytes and the heap behind them. With 4096-byte pages and the guard at "end", the mapping is 16384 bytes long, the pixels start at 9728 and finish at 12288, and 12288 is the first byte of the last inaccessible page. The write at offset 2560 faults.

With "start" the same texture begins at 8192, so offset -1 falls in the inaccessible page before it and faults. An overrun is caught only after the 1536 leftover bytes of the page, which is why the side is a choice. The 1920x1080 NV12 texture fills exactly 810 such pages, so for it both settings place the pixels identically and both ends are tight.

The zeroing promise holds, because anonymous pages arrive zeroed from the kernel. They are also backed only when touched, so surfaces of a pool that are never used still cost almost nothing: only their bookkeeping page is written. When mmap or mprotect fails, I throw std::bad_alloc, as the calloc path does, and unmap first in the mprotect case. Whoever handles exhaustion for the existing path therefore gets the same exception. Each guarded texture splits into several kernel mappings, so a program with tens of thousands of live textures could meet the per-process limit, which is acceptable for a debugging aid.

Shareable textures take the other constructor, whose pixels belong to a SharedSurface. They are mapped from a descriptor that other processes open too, so their layout is not this code's to shift, and I leave them alone. With the variable unset, the only additions on the ordinary path are a second computation of the texture's size in the constructor and a check of a cached value in zeroed_bytes, aligned_pixels and the deleter. The calloc size, the alignment computation and the free are unchanged.

Because the setting is read once, a test has to set it before the first such texture is made, most safely in a child process. It should create the 100x10 texture under "end", check that all pixels are zero and the address is a multiple of 64, write the last valid byte, and expect the child to die on the next one. The mirror case under "start" reads the byte before the first. A run with an unknown value should create, use and release textures normally, and a loop of creations and releases under the guard would show that the mappings are given back.

@@ -1,9 +1,14 @@
 // Textures in system memory, their sharing and keyed mutex, and direct
 // access to their pixels.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/emu/d3d11_access.h"
 #include "platform/emu/d3d11_objects.h"
@@ -18,6 +23,30 @@
 
 // Rows are padded like a GPU's: a row pitch that is a multiple of 256 bytes.
 constexpr UINT kPitchAlignment = 256;
+
+// A debugging aid, chosen by the environment variable QUORIX_TEXTURE_GUARD:
+// with "end" or "start", the pixels of every texture that is not shareable
+// touch an inaccessible page at that end, so an access just beyond it faults
+// at once instead of reaching other memory. Any other value leaves it off.
+enum class TextureGuard {
+  off,
+  start,  // the first pixel follows an inaccessible page
+  end,    // an inaccessible page follows the last row
+};
+
+// Read once: memory has to be released the way it was allocated, whatever
+// happens to the environment in between.
+TextureGuard texture_guard() {
+  static const TextureGuard guard = [] {
+    const char *value = std::getenv("QUORIX_TEXTURE_GUARD");
+    if (!value) return TextureGuard::off;
+    const std::string_view side(value);
+    if (side == "start") return TextureGuard::start;
+    if (side == "end") return TextureGuard::end;
+    return TextureGuard::off;
+  }();
+  return guard;
+}
 
 UINT bytes_per_pixel(DXGI_FORMAT format) {
   switch (format) {
@@ -70,13 +99,67 @@
 // that the pixels can start where SIMD code wants them.
 constexpr std::size_t kPixelAlignment = 64;
 
+// Pixels that end at a page boundary start aligned as well: their size is a
+// multiple of the row pitch's alignment.
+static_assert(kPitchAlignment % kPixelAlignment == 0);
+
+// Guarded bytes are a mapping of their own: a page that records the size of
+// the mapping for its release, an inaccessible page, the pages of the pixels,
+// and another inaccessible page.
+constexpr std::size_t kPagesBeforePixels = 2;
+constexpr std::size_t kPagesAfterPixels = 1;
+
+std::size_t memory_page_size() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `size` rounded up to whole pages.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = memory_page_size();
+  return (size + page - 1) / page * page;
+}
+
+// Like calloc's large blocks, the pages of the pixels are zero already and
+// cost nothing until they are touched.
+BYTE *guarded_bytes(std::size_t size) {
+  const std::size_t page = memory_page_size();
+  const std::size_t pixel_pages = whole_pages(size);
+  const std::size_t mapping_size =
+      (kPagesBeforePixels + kPagesAfterPixels) * page + pixel_pages;
+  void *mapping = mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  BYTE *bytes = static_cast<BYTE *>(mapping);
+  if (mprotect(bytes, page, PROT_READ | PROT_WRITE) != 0 ||
+      mprotect(bytes + kPagesBeforePixels * page, pixel_pages, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, mapping_size);
+    throw std::bad_alloc();
+  }
+  std::memcpy(bytes, &mapping_size, sizeof(mapping_size));
+  return bytes;
+}
+
+void release_guarded_bytes(BYTE *bytes) {
+  std::size_t mapping_size = 0;
+  std::memcpy(&mapping_size, bytes, sizeof(mapping_size));
+  munmap(bytes, mapping_size);
+}
+
 BYTE *zeroed_bytes(std::size_t size) {
+  if (texture_guard() != TextureGuard::off) return guarded_bytes(size);
   void *bytes = std::calloc(size + kPixelAlignment, 1);
   if (!bytes) throw std::bad_alloc();
   return static_cast<BYTE *>(bytes);
 }
 
-BYTE *aligned_pixels(BYTE *bytes) {
+// Where the pixels start in the block that zeroed_bytes(size) returned.
+BYTE *aligned_pixels(BYTE *bytes, std::size_t size) {
+  if (texture_guard() != TextureGuard::off) {
+    BYTE *pages = bytes + kPagesBeforePixels * memory_page_size();
+    // What the pixels leave of their last page goes to the side not guarded.
+    const std::size_t leftover = whole_pages(size) - size;
+    return texture_guard() == TextureGuard::end ? pages + leftover : pages;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
   return bytes + (kPixelAlignment - address % kPixelAlignment) % kPixelAlignment;
 }
@@ -84,7 +167,11 @@
 }  // namespace
 
 void TextureMemory::FreeBytes::operator()(BYTE *bytes) const {
-  std::free(bytes);
+  if (texture_guard() != TextureGuard::off) {
+    release_guarded_bytes(bytes);
+  } else {
+    std::free(bytes);
+  }
 }
 
 TextureMemory::TextureMemory(const D3D11_TEXTURE2D_DESC &texture_desc)
@@ -92,7 +179,7 @@
       row_pitch(texture_row_pitch(texture_desc)),
       rows(texture_rows(texture_desc)),
       heap_(zeroed_bytes(texture_bytes(texture_desc))),
-      bytes_(aligned_pixels(heap_.get())) {}
+      bytes_(aligned_pixels(heap_.get(), texture_bytes(texture_desc))) {}
 
 TextureMemory::TextureMemory(std::unique_ptr<SharedSurface> surface,
                              std::weak_ptr<SurfaceRecycler> recycler)
